The bulk-removal test for RowTextStore covers removing half, a third and nearly all of the rows, but not the two limits, where no row goes or every row goes. It also compares texts and paths only, so a check mark that ended up on the wrong row after a removal would go unnoticed. Please cover both limits, check that the kept rows keep their own marks, and check that a store takes new rows correctly after the removal, even when it has been emptied. A folder ticked by mistake matters to the user.

The test removalKeepsEveryRowsPath runs with three removal rates: 50 percent of 300 rows, and 33 and 98 percent of 40000 rows. Each row is picked with a chance of percentRemoved in 100, so all three cases in practice leave a mixture of kept and removed rows. Neither an empty list of positions nor a list that names every row is ever requested deliberately. Both are legitimate input, because removeRows only asks for strictly ascending valid positions.

These limits are worth testing because compaction in place is the sort of code that goes wrong there. With no positions, code that looks at the first position without checking has nothing to read. With every position, nothing is kept, and the store has to end in a state from which it can grow again. I have not checked how removeRows is written inside, so I treat these as risks to pin down and not as known faults. By its documented contract both calls should simply work.

The second gap is the check mark. After the removal the test compares textsOf and pathsOf with the expected lists, but no row is ticked beforehand and no mark is read afterwards. Take four rows with marks true, false, false, true, and remove the first two. The kept rows should then read false, true. If the marks stayed at their old indices, they would read true, false, while texts and paths could still be right. The present comparisons would pass in that situation; a comparison of the marks fails at index 0.

I tick every third row after the store is filled and hold the expected marks in a list that is trimmed from the back together with texts and paths. Three is a deliberate choice: the kinds of row that mixedRow gives repeat every eight rows, and three and eight share no factor, so both ticked and unticked rows occur among all the kinds. Ticking every second or fourth row would tie the mark to particular kinds and leave some combinations untried. RowTextStore keeps the mark in the same field as the text length and the path flag, which is one more reason to mix them.

The new cases fit the existing data table, so I prefer extra rows there to separate test functions. The table already carries the row count and the percentage, and the values 0 and 100 express the limits exactly. For 300 rows, 0 percent gives an empty positions vector and all 300 rows must remain; 100 percent gives positions 0 to 299, and all the expected lists become empty. I add a 100 percent case with 40000 rows as well, since emptying several chunks may take a different route from emptying one. The comment above the table describes what the 40000-row cases remove, so it has to mention the new one.

The end of the test needs sharpening too. At present it appends one row, "later", and looks only at that row's path. This would miss an append that overwrites the characters of a kept row, which is a plausible mistake if the write position is wrong after compaction. I therefore extend the expected lists by the same row, append eight further rows from mixedRow, and compare the whole store again. The existing check on the path of "later" stays where it is.

The appended rows are also expected to be unticked, as nobody has ticked them. In the 100 percent case the store then holds exactly nine rows: "later" and the eight that follow. In the 0 percent case with 300 rows it holds 309, and the first 300 must still have their texts, paths and marks.

To read the marks I add a small helper beside textsOf and pathsOf, so that one QCOMPARE covers all of them and a failure reports the first index that differs. I deliberately make no claim about usedBytes or arenaBytes after a removal, because how much memory an emptied store retains is a separate question from whether its rows are right.

@@ -74,6 +74,15 @@
     return result;
 }
 
+// Reads every row's check mark in index order, beside textsOf and pathsOf.
+QList<bool> ticksOf(const RowTextStore& store)
+{
+    QList<bool> result;
+    for (int i = 0; i < store.size(); ++i)
+        result.append(store.isChecked(i));
+    return result;
+}
+
 } // namespace
 
 class TestResultRowPaths : public QObject
@@ -128,7 +137,8 @@
     }
 
     // The fixed seeds make each run remove the same rows. The 40000-row cases remove a third of
-    // the rows and nearly all of them.
+    // the rows, nearly all of them, and all of them. At 0 and 100 percent the outcome does not
+    // depend on the seed: removeRows is given no position at all, or every one.
     void removalKeepsEveryRowsPath_data()
     {
         QTest::addColumn<int>("rows");
@@ -137,6 +147,9 @@
         QTest::newRow("small, half") << 300 << 50 << 11u;
         QTest::newRow("several chunks, a third") << 40000 << 33 << 12u;
         QTest::newRow("several chunks, nearly all") << 40000 << 98 << 13u;
+        QTest::newRow("small, none") << 300 << 0 << 14u;
+        QTest::newRow("small, every row") << 300 << 100 << 15u;
+        QTest::newRow("several chunks, every row") << 40000 << 100 << 16u;
     }
     void removalKeepsEveryRowsPath()
     {
@@ -155,6 +168,14 @@
             // text.
             paths.append(row.path.isEmpty() ? row.text : row.path);
         }
+        // Every third row is ticked. The kinds of mixedRow repeat every eight rows, so each kind
+        // occurs both ticked and unticked.
+        QList<bool> ticks;
+        for (int i = 0; i < rows; ++i) {
+            const bool ticked = i % 3 == 0;
+            store.setChecked(i, ticked);
+            ticks.append(ticked);
+        }
         std::vector<int> positions;
         // Each row is picked with a chance of percentRemoved in 100. Positions come out in
         // ascending order, which is the order removeRows is given.
@@ -167,14 +188,30 @@
         for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
             texts.removeAt(*it);
             paths.removeAt(*it);
+            ticks.removeAt(*it);
         }
         store.removeRows(positions);
         QCOMPARE(textsOf(store), texts);
         QCOMPARE(pathsOf(store), paths);
-        // After a bulk removal the store must still append at its end and report the new row's
-        // path.
+        QCOMPARE(ticksOf(store), ticks);
+        // After a bulk removal, even of every row, the store must still append at its end and
+        // report the new row's path.
         store.append(QStringLiteral("later"), QStringLiteral("/x/later"));
         QCOMPARE(store.fullPath(store.size() - 1), QStringLiteral("/x/later"));
+        texts.append(QStringLiteral("later"));
+        paths.append(QStringLiteral("/x/later"));
+        ticks.append(false);
+        // Further rows of each kind must leave the kept rows as they were and start unticked.
+        for (int i = rows; i < rows + 8; ++i) {
+            const Row row = mixedRow(i);
+            store.append(row.text, row.path);
+            texts.append(row.text);
+            paths.append(row.path.isEmpty() ? row.text : row.path);
+            ticks.append(false);
+        }
+        QCOMPARE(textsOf(store), texts);
+        QCOMPARE(pathsOf(store), paths);
+        QCOMPARE(ticksOf(store), ticks);
     }
 
     void aNameShownAloneIsHeldOnce()
